DesktopIntegration.cpp states several of its rules more than once. The object name that `of` searches by is a separate literal in the constructor, and only a comment keeps the two equal. The six hooks repeat the same lookup, both help commands repeat the same viewer call, web pages are opened by two matching calls, and the mail address and website repeat the same fallback to the build settings. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is the object name. The constructor calls `setObjectName` with the literal "DesktopIntegration", and `of` passes the same literal to `findChild`. The comment in the constructor explains what happens if the two differ: the lookup finds nothing, so every hook call builds another instance. The compiler cannot notice such a mismatch, because both literals are valid strings. A rule that two lines must agree on is better held in one constant that both of them read.

The other repetitions are less dangerous but have the same shape. In `fillHooks`, each of the six lambdas captures `shared`, takes a `frmcovercreator &`, calls `of(w, *shared)` and then calls one method. Only the method name differs, plus a `return` in the `showProgramInTray` lambda. `openHelpContents` and `closeHelp` both call `WinHelp` with the same window, the same `App::HelpFile()` and the same trailing 0, and differ only in the command. The two `OpenWebsite` calls both pass `DesktopLinks::SW_SHOWNORMAL`, and the two initialisers for `m_supportEmail` and `m_website` have the same conditional expression.

I keep the shared pieces in the source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the `DesktopLinks`, the `HelpViewer` or the window as arguments need no access to private members, because the methods that call them already hold those objects. The class interface therefore stays as it is, and callers compile against the same declarations.

For the name I use a `const QString` at namespace scope, which is how `BugReportSubject` is already defined in this file. The explanation of why the two uses must agree moves to the constant, since that is where someone would change the name. The string keeps its present value, so anything that looks the object up by that name still finds it. The constant is initialised during static initialisation, which would matter only if a window asked for its integration before `main`. A widget needs a running application object, so that order does not arise.

For the hooks, I prefer a small generic lambda inside `fillHooks` that takes a pointer to a member function and returns the callable. A table of hook and method pairs looks tempting, but the hooks do not all have the same type: `showProgramInTray` is a `std::function` returning `bool`, while the other five return `void`. A loop over a table would need a special case for that one. With a generic lambda, the return type follows from the method, and returning a `void` expression from a lambda whose result is `void` is legal C++. All six assignments can then have the same form.

Lifetime needs care here. The outer lambda captures `shared` by reference, which is safe because it is only used before `fillHooks` returns. The callable it returns captures `shared` by value, so each hook still owns a reference to the one constant copy of the options. The existing comment about that copy living as long as any hook therefore remains true. The lookup through `of` also stays inside the returned callable, so the instance is still made when a hook first runs and not when the hooks are filled.

Take one window on which `openHelpContents` runs first and `visitWebsite` second. In the present code, the first call finds no child with the name, so `of` constructs an instance, and the second call finds that instance. With the shared constant the sequence is identical. The difference is in what a later rename can do: today, changing only the constructor's literal would make the second call construct another instance, whereas with one constant the name changes in both places together.

The fallback is easy to check with values. If `options.website` is empty, the present conditional yields `QString::fromUtf8(MakerContact::Website)`, and if it is "site", it yields "site". The helper returns the same two results for the same two inputs, and `options.supportEmail` behaves in the same way. The one internal difference is that the build setting is now converted to a `QString` even when the option is filled, because it is passed as an argument. That is a short conversion once per instance and has no visible effect.

Opening web pages deserves its own helper because the constructor's comment already states the rule: a web link on a help page is opened as Visit Website opens the site. At present that holds only because two calls happen to pass the same show command. Once both go through one function, the comment describes something the code guarantees. The callback given to `HelpViewer` still captures `this` and reaches `m_links` when it runs, so its lifetime assumptions are unchanged. The results of `OpenWebsite` and `WinHelp` are ignored today and remain ignored.

No caller has to change. The program fills its hooks with `DesktopIntegration::fillHooks(hooks)`, and the desktop tests pass their own options as a second argument. Both forms keep working, because the signature, the default argument and the types assigned to the hooks are untouched.

A test for this area should pin down the behaviour that the repetition was protecting. Calling two different hooks on one window should leave exactly one direct `DesktopIntegration` child. `showProgramInTray` should return what the parking answers, both with an icon that can be put up and with one that cannot. With an opener in the options that records its URLs, `visitWebsite` should hand over the website given in those options. The present code should already satisfy these checks, which makes them suitable for confirming that the refactoring changes nothing.

@@ -19,23 +19,47 @@
 
 #include <QUrl>
 
+namespace {
+
+// The object name the constructor sets and `of` searches by. Both must use this one: if they
+// differed, every hook call would build another instance.
+const QString InstanceName = QStringLiteral("DesktopIntegration");
+
+// The value given in the options, or the build setting when the options leave it empty.
+QString givenOr(const QString &given, const QString &buildSetting)
+{
+    return given.isEmpty() ? buildSetting : given;
+}
+
+// Opens a web page for the window, whether from Visit Website or from a link in the help.
+void openWebPage(DesktopLinks &links, const QString &address)
+{
+    links.OpenWebsite(address, DesktopLinks::SW_SHOWNORMAL);
+}
+
+// Gives the help viewer a command for the program's help file.
+void commandHelp(HelpViewer &viewer, frmcovercreator &window, int command)
+{
+    viewer.WinHelp(&window, App::HelpFile(), command, 0);
+}
+
+} // namespace
+
 const QString DesktopIntegration::BugReportSubject = QStringLiteral("Kovra 2 Bug Report (Version 2.0.0 8-9-3 Release)");
 
 DesktopIntegration::DesktopIntegration(frmcovercreator &window, Options options)
     : QObject(&window)
     , m_window(window)
     , m_links(std::move(options.openUrl))
-    , m_supportEmail(options.supportEmail.isEmpty() ? QString::fromUtf8(MakerContact::SupportEmail) : options.supportEmail)
-    , m_website(options.website.isEmpty() ? QString::fromUtf8(MakerContact::Website) : options.website)
+    , m_supportEmail(givenOr(options.supportEmail, QString::fromUtf8(MakerContact::SupportEmail)))
+    , m_website(givenOr(options.website, QString::fromUtf8(MakerContact::Website)))
 {
-    // `of` searches by this name; if the two differed, every hook call would build another
-    // instance.
-    setObjectName(QStringLiteral("DesktopIntegration"));
+    setObjectName(InstanceName);
     std::unique_ptr<TrayIcon> icon = options.makeTrayIcon ? options.makeTrayIcon() : std::make_unique<SystemTrayIcon>();
     m_parking = new TrayParking(window, std::move(icon), this);
     // A web link on a help page is opened as Visit Website opens the site.
     m_help = new HelpViewer([this](const QUrl &link) {
-        m_links.OpenWebsite(link.toString(), DesktopLinks::SW_SHOWNORMAL);
+        openWebPage(m_links, link.toString());
     }, this);
 }
 
@@ -45,7 +69,7 @@
 // ignore them. The window owns the new object as its QObject parent and deletes it.
 DesktopIntegration &DesktopIntegration::of(frmcovercreator &window, const Options &options)
 {
-    auto *existing = window.findChild<DesktopIntegration *>(QStringLiteral("DesktopIntegration"), Qt::FindDirectChildrenOnly);
+    auto *existing = window.findChild<DesktopIntegration *>(InstanceName, Qt::FindDirectChildrenOnly);
     return existing ? *existing : *new DesktopIntegration(window, options);
 }
 
@@ -54,22 +78,27 @@
     // One constant copy serves all the hooks and lives as long as any of them. The constructor
     // takes its options by value, so moving out of them there leaves this copy whole.
     auto shared = std::make_shared<const Options>(std::move(options));
-    hooks.openHelpContents = [shared](frmcovercreator &w) { of(w, *shared).openHelpContents(); };
-    hooks.closeHelp = [shared](frmcovercreator &w) { of(w, *shared).closeHelp(); };
-    hooks.reportBug = [shared](frmcovercreator &w) { of(w, *shared).reportBug(); };
-    hooks.visitWebsite = [shared](frmcovercreator &w) { of(w, *shared).visitWebsite(); };
-    hooks.showProgramInTray = [shared](frmcovercreator &w) { return of(w, *shared).showProgramInTray(); };
-    hooks.bringToFront = [shared](frmcovercreator &w) { of(w, *shared).bringToFront(); };
+    // Makes a hook that looks up the window's instance when it runs, calls the method on it and
+    // returns what the method returns.
+    const auto hookTo = [&shared](auto method) {
+        return [shared, method](frmcovercreator &w) { return (of(w, *shared).*method)(); };
+    };
+    hooks.openHelpContents = hookTo(&DesktopIntegration::openHelpContents);
+    hooks.closeHelp = hookTo(&DesktopIntegration::closeHelp);
+    hooks.reportBug = hookTo(&DesktopIntegration::reportBug);
+    hooks.visitWebsite = hookTo(&DesktopIntegration::visitWebsite);
+    hooks.showProgramInTray = hookTo(&DesktopIntegration::showProgramInTray);
+    hooks.bringToFront = hookTo(&DesktopIntegration::bringToFront);
 }
 
 void DesktopIntegration::openHelpContents()
 {
-    m_help->WinHelp(&m_window, App::HelpFile(), HelpViewer::HELP_FINDER, 0);
+    commandHelp(*m_help, m_window, HelpViewer::HELP_FINDER);
 }
 
 void DesktopIntegration::closeHelp()
 {
-    m_help->WinHelp(&m_window, App::HelpFile(), HelpViewer::HELP_QUIT, 0);
+    commandHelp(*m_help, m_window, HelpViewer::HELP_QUIT);
 }
 
 void DesktopIntegration::reportBug()
@@ -88,7 +117,7 @@
 
 void DesktopIntegration::visitWebsite()
 {
-    m_links.OpenWebsite(m_website, DesktopLinks::SW_SHOWNORMAL);
+    openWebPage(m_links, m_website);
 }
 
 bool DesktopIntegration::showProgramInTray()
